After the user excludes items, the claimed total can vanish from the overview without a word. The sections note only says "When shown, the claimed total counts each file once", so the user cannot tell why the figure is gone or how to get it back. In the same way, a total marked "At least" comes with a note that gives no reason for the marking.

The overview's existing notes should explain both situations: a total hidden because of exclusions, and a total that is only a lower bound. The totals themselves, and the notes in other situations, should read as they do now.

The claimed total has three outcomes in the present code. It is absent when there is no ready claims result for the current session, it is absent when `store.sectionsHideExcluded()` is true, and otherwise it is the formatted `overviewBytes`, with "At least " in front when `result.complete` is false. Both notes about it, `claimedNote` and `sectionsNote`, are fixed literals in the constructor's initialiser list. They read the same in every one of these outcomes.

The exclusion case is the more awkward one. The comment in `claimedTotal` knows exactly why the total goes away and when it comes back: it was counted before the exclusion, and it is not shown until the exclusion is undone or the next scan counts again. That knowledge stays in the comment, because the function returns `std::nullopt`, which looks the same as a result that has not been counted yet. The user sees a number disappear right after an unrelated-looking action.

The lower bound is a smaller gap of the same kind. "At least" tells a careful reader that the figure is not exact, but the note that goes with it only lists what is added together and says each file is counted once. Nothing links the prefix to an incomplete count.

Take a ready result for the current session with `complete` true, after an exclusion that makes `sectionsHideExcluded()` true. Today `claimedTotal` is `std::nullopt`, and `sectionsNote` contains "When shown, the claimed total counts each file once." With the new lines `claimedTotal` is still `std::nullopt`, but that sentence is replaced by "The claimed total is hidden because it was counted before items were excluded. It returns when the exclusion is undone or after the next completed scan." The sentences before and after it, about estimates and the Trash, stay in place.

Now take a result with `complete` false and nothing hidden, whose `overviewBytes` format as 140 MB. Today the total is "At least 140 MB" and `claimedNote` ends with "each file counted once." Afterwards the total is the same text, and the note continues with "The count is incomplete, so the real total may be higher." I keep that wording general, because `complete` says only that the count fell short, not what was missed.

The total and the notes depend on the same conditions, so I want them decided in one place. A small struct, `ClaimedTexts`, holds the total and both notes, and one function fills it. The alternative is to keep `claimedTotal` and add separate note functions that repeat the checks on phase, session and exclusions. That would let the conditions drift apart, and a note could then explain something the total does not show. It would also ask the store about hidden exclusions several times in one build.

Another option is a new field in the view model for the reason. That needs a change to the type's declaration and to whichever screen would display it. The two notes are already part of the value that the overview screen builds from the store, so better texts in them should reach the user without a new field. I still have to check that the screen shows `sectionsNote` when the total is absent; its own wording, "When shown", suggests that it does.

The order of the checks matters and stays as it is. The session check comes first, so when the claims are not ready, or belong to another session, the default notes are returned even if something is excluded. That is right, because exclusions are not what is missing there: no total exists yet for this session. Likewise, an incomplete result that is also hidden gets only the explanation in `sectionsNote`, since a remark about a lower bound makes no sense beside a figure that is not shown.

For `sectionsNote` I replace only its middle sentence, through a helper that takes the sentence about the claimed total as its argument. Appending the explanation to the end instead would leave "When shown, the claimed total counts each file once" in the text, followed later by the news that it is hidden. The default sentence passed to the helper gives exactly the text used today, and the default `claimedNote` is also the same once its literal pieces are joined.

In the constructor, the total and the two notes leave the initialiser list and are assigned in the body, next to the code that sets `focusNote`. Calling the function once and moving its three strings out is simpler than initialising three members from three calls. Nothing is lost by this, because the members are ordinary strings and an optional. The comment above the constructor mentions `mvcore::` before `claimedTotal`, which is no longer true, so it has to name only `progressLine` and `scanBlockedReason`.

The visible effect on callers is limited to the two note texts in these two situations. The exclusion tests for the store check whether `claimedTotal` has a value, and the conditions for that are unchanged. Equality of the whole view model now also reflects the different notes, which is what a screen comparing values needs in order to refresh the text.

A test should pin four cases. With no ready claims, both notes have the default text. With a complete result, the total has no prefix and the notes are again the defaults. With an incomplete result, the total starts with "At least " and `claimedNote` has the extra sentence, while `sectionsNote` does not change. With hidden exclusions, the total is absent, `sectionsNote` gives the reason, and undoing the exclusion brings back both the total and the default sentence.

@@ -4,7 +4,8 @@
  * banners around them. For a row, `totals` first asks the section's own view model for its phase
  * and reads the section's result only when that phase is `results`; otherwise a short status text
  * takes its place. The store is only read, and the constructor's body builds on fields its
- * initialiser list has set, such as `scanning` and `sections`.
+ * initialiser list has set, such as `scanning` and `sections`. The claimed total comes with two
+ * notes, which say why it is a lower bound or why it is hidden.
  */
 #include "MVCore/view_models/LiveOverviewViewModel.h"
 
@@ -192,18 +193,50 @@
                                                   [](const OverviewModuleRow& row) { return row.route; });
 }
 
-std::optional<QString> claimedTotal(const LiveAppStore& store) {
+// The claimed total with the two notes whose texts depend on how it stands.
+struct ClaimedTexts {
+    std::optional<QString> total{};
+    QString claimedNote{};
+    QString sectionsNote{};
+};
+
+// The note about the sections, around the one part of it that speaks of the claimed total.
+QString sectionsNoteWith(const QString& claimedPart) {
+    return u"Sizes are estimates in allocated bytes, and the same file can appear in more than one section, "
+           u"so they are not added up here. "_s +
+           claimedPart + u" Space is freed only after items leave the Trash."_s;
+}
+
+// Worked out together, so that a note cannot contradict the total it speaks of.
+ClaimedTexts claimedTexts(const LiveAppStore& store) {
+    // The notes start with their usual texts; a hidden total or a lower bound changes one of them
+    // below.
+    ClaimedTexts texts{
+        .total = std::nullopt,
+        .claimedNote = u"Cleanup, developer files, app leftovers, Large & Old Files and Duplicates "
+                       u"together, each file counted once."_s,
+        .sectionsNote = sectionsNoteWith(u"When shown, the claimed total counts each file once."_s)};
     const auto* ready = std::get_if<LiveClaimsModel::Phases::Ready>(&store.claims().phase());
     const std::optional<QString>& session = store.state().sessionID();
     // A claims result belongs to one scan session, so the result of another session is withheld
     // until the claims are ready for the current one.
-    if (!ready || !session || ready->session != *session) return std::nullopt;
+    if (!ready || !session || ready->session != *session) return texts;
     // Counted before an exclusion took items out of the sections, the total
     // would count them still: it is not shown until the exclusion is undone
-    // or the next scan counts again.
-    if (store.sectionsHideExcluded()) return std::nullopt;
-    return (ready->result.complete ? QString() : u"At least "_s) +
-           MVFormat::size(ByteSize{ready->result.overviewBytes});
+    // or the next scan counts again, and the note tells the user so.
+    if (store.sectionsHideExcluded()) {
+        texts.sectionsNote = sectionsNoteWith(
+            u"The claimed total is hidden because it was counted before items were excluded. It returns "
+            u"when the exclusion is undone or after the next completed scan."_s);
+        return texts;
+    }
+    QString total = MVFormat::size(ByteSize{ready->result.overviewBytes});
+    if (!ready->result.complete) {
+        total.prepend(u"At least "_s);
+        texts.claimedNote += u" The count is incomplete, so the real total may be higher."_s;
+    }
+    texts.total = std::move(total);
+    return texts;
 }
 
 // The first check that holds gives the text, so their order decides what the user reads when
@@ -242,24 +275,13 @@
 
 }  // namespace
 
-// `mvcore::` before `claimedTotal` and, in the body, before `progressLine` and `scanBlockedReason`
-// reaches the functions above, because the members of the same names hide them here.
+// `mvcore::` before `progressLine` and `scanBlockedReason` in the body reaches the functions above,
+// because the members of the same names hide them here.
 LiveOverviewViewModel::LiveOverviewViewModel(const LiveAppStore& store)
     : disk(store),
       scanPaths(store.selectedPaths()),
       scanning(store.isScanning()),
-      sections(sectionRows(store)),
-      claimedTotal(mvcore::claimedTotal(store)),
-      claimedNote(
-          u"Cleanup, developer files, app leftovers, Large & Old Files and Duplicates together, each file "
-          u"counted "
-          u"once."_s),
-      sectionsNote(
-          u"Sizes are estimates in allocated bytes, and the same file can appear in more than one section, "
-          u"so they "
-          u"are not added up here. When shown, the claimed total counts each file once. Space is freed only "
-          u"after "
-          u"items leave the Trash."_s) {
+      sections(sectionRows(store)) {
     const LiveScanState& state = store.state();
     if (scanning) {
         scanLabel = u"Scanning\u2026"_s;
@@ -299,6 +321,11 @@
         if (const std::optional<StaleBannerText> stale = LiveStaleBanner::make(store))
             staleBanner = notice(*stale);
     }
+    ClaimedTexts claimed = claimedTexts(store);
+    claimedTotal = std::move(claimed.total);
+    claimedNote = std::move(claimed.claimedNote);
+    sectionsNote = std::move(claimed.sectionsNote);
+
     // One marked row is enough for the note, whose text is the same for any number of them; with
     // none it is not set.
     for (const OverviewModuleRow& row : sections) {
